Changing only the output mode or mixing frequency in the options dialog also shortens a stored playback buffer that is longer than the buffer slider can show. Such a buffer should survive OK unless the user moves the buffer slider, because the user never asked for a shorter one.

When OptionsChanged is set, btnOKClick passes the output mode, the mixing rate and sldBufferSize->value() to the target and then restarts the audio. The options table accepts buffer indices up to 20 but offers only up to 17, shows a larger stored index at the dialog's last position, and says that the longer buffers are kept and played. The slider position therefore does not always equal the stored setting, yet btnOKClick treats it as if it did. With 20 stored (2300 ms), a click on another output mode followed by OK calls SetBufferSize(17), so the buffer drops to 2000 ms although nobody touched it.

The stored index is still available through m_options.PlaybackBuffer() when OK runs, so I can recognise an index above kBufferPositions and up to kStoredBufferMax there. In that case I skip SetBufferSize instead of passing 20, because the target's contract limits that call to the offered range. RestartAudio works with the stored settings, so the longer buffer remains in force.

The stored index alone is not enough, because a user may move the slider down and back to 17 to get exactly 2000 ms. OptionsChanged cannot tell this apart, since the other sound controls set it too. I therefore record a move as a dynamic property on the slider, which keeps the class declaration as it is. The connection is made at the end of FormCreate, after loading, so that filling the controls does not count as a move. Until the slider moves, the property is unset and reads as false.

With 20 stored and only the mode changed, the new code sends the mode and the rate and restarts, without a SetBufferSize call. With 20 stored and the slider moved to 10 and back to 17, it still sends 17. With 5 stored, it sends the slider position as before, and an index above 20 is not protected either. A test should pin down the first two cases and the boundary between 17 and 18. Pressing a key that leaves the slider at its end emits no valueChanged, so the longer buffer stays then as well.

@@ -4,7 +4,8 @@
  * every control from ClassOptions. The slider and radio handlers refresh the value labels, and
  * only the sound controls set OptionsChanged. btnOKClick writes the user actions and volume
  * command back to ClassOptions and passes scroller speed and fade-out to OptionsTarget. It sends
- * the three sound settings, followed by an audio restart, only when OptionsChanged is set.
+ * the three sound settings, followed by an audio restart, only when OptionsChanged is set; a stored
+ * buffer longer than the slider offers is left alone unless the slider was moved.
  */
 #include "ui/OptionsDialog.h"
 #include "ui/HelpWindow.h"
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <array>
 
@@ -403,6 +405,9 @@
     // Cleared last, since the handler calls above and the signals from setValue have already set
     // it.
     OptionsChanged = false;
+    // Connected only after loading, so the setValue call above does not count as a move.
+    connect(sldBufferSize, &QSlider::valueChanged, this,
+            [this] { sldBufferSize->setProperty("movedSinceOpening", true); });
 }
 
 void TOptions::btnOKClick()
@@ -424,9 +429,14 @@
     if (OptionsChanged) {
         m_target.SetOutputMode(selectedOutputMode());
         m_target.SetMixingRate(sldSamplingFreq->value());
-        m_target.SetBufferSize(sldBufferSize->value());
-        // Runs after all three sound setters, so the restart uses the new mode, rate and buffer
-        // together.
+        // A stored 18 to 20 only shows as 17, so an unmoved slider must not shorten it to that.
+        const int storedBuffer = m_options.PlaybackBuffer();
+        const bool keepLongerBuffer = storedBuffer > kBufferPositions &&
+                                      storedBuffer <= kStoredBufferMax &&
+                                      !sldBufferSize->property("movedSinceOpening").toBool();
+        if (!keepLongerBuffer)
+            m_target.SetBufferSize(sldBufferSize->value());
+        // Runs after the sound setters, so the restart uses the mode, rate and buffer together.
         m_target.RestartAudio();
         m_target.SetStatusText(QStringLiteral("Options changed"));
     }
